The random comparison with the expression in the DedupMedication tests draws its instructions from ASCII pieces only, so instructions with accented or Greek letters never go through it. Recipe lines do hold such letters, and a mistake there would leave instructions in the line or remove too much.

Please run the same random comparison for instructions that contain non-ASCII letters, using valid UTF-8 lines. Also pin three fixed results: operators next to an accented letter, a mixed-case accented word before a tab, and a no-break space after the instructions. The ASCII comparison must keep its present cases.

The test AsciiInstructionsGiveWhatTheExpressionGives generates random pairs of a line and instructions and compares DedupMedication with a result computed through TranscartaRegexFind. Its lines can contain non-ASCII pieces, because line is ascii plus a few extra strings. The instructions cannot, because right always comes from random_text(ascii, 3). The loop runs 40000 times, yet none of its instructions contains a letter such as é or σ.

The comment above that test explains the focus: ASCII instructions are handled without the expression, so that shortcut needs an independent check. Other instructions probably go through an expression that DedupMedication builds itself. That path has its own ways to go wrong, such as quoting operators next to multi-byte characters, or keeping case folding away from the terminator group. The fixed table has rows for sigma and for the letter U+01C6, but in those rows the instructions are a single letter, without an operator or a second character.

The comparison loop already does everything a second test needs: it quotes the instructions, walks the matches, trims the result and reports both inputs on failure. Copying it would leave two versions of the expected behaviour to keep in step. I prefer to turn the existing body into a function that takes the instruction pieces and the extra pieces for the line, and to let two short tests call it. Simply adding é to the ascii vector would be smaller, but it would blur what the ASCII test is for and change its random sequence.

That sequence is worth keeping. The generator is seeded with 7, and the pieces are picked by index, so the order and number of pieces decide which cases appear. If the function creates its own generator with the same seed, copies the instruction pieces first and appends the extras in their present order, the ASCII test draws the same pairs as now. Lines with an even i still use the instruction pieces alone, and lines with an odd i use the longer list. The assertions inside the function stay fatal, which works because it returns void, and each test does nothing after the call.

For the non-ASCII set I want letters with different kinds of folding: é with its capital, the sigmas, the three forms around U+01C5, and k and i in the instructions against the Kelvin sign and the dotted and dotless i in the line. The pieces ( and + also go into the instructions, so quoting is exercised beside multi-byte characters. Some random instructions will still come out purely ASCII or empty. That is harmless, since the expression is the right answer for them too.

Invalid bytes should stay out of these lines. DedupMedication reads such bytes in the line as U+FFFD, whereas this comparison hands the raw line to TranscartaRegexFind, so mixing the two would raise a separate question. The ASCII test keeps its pieces that start no character. In the new test both the line and the instructions are valid UTF-8, and a comment there gives the reason.

Random checks are good at finding disagreement, but they say little to a reader, and both sides could share a mistake. So I also want three rows in the table with results that follow from the contract in the header. The line "a (é+) b" with instructions "(É+)" must give "a b", because the match includes the space after the closing parenthesis and becomes one space. The line "x ÉtÉ", a tab and "y. " with instructions "éTé" must give "x y". With a no-break space between é and y, the instructions "é" must remove nothing, since that character is not among the white space the header lists.

As an example of what the loop gains, take the line "a é." with instructions "É". Today right can never be "É", so the loop cannot produce this pair. With the new pieces it can: the expression matches from the space through the full stop, the replacement leaves "a ", and the trim makes it "a", which DedupMedication must return as well. The price is a second run of 40000 comparisons, each compiling a short expression, which I consider acceptable for a path that otherwise rests on a few chosen examples.

@@ -32,6 +32,9 @@
       {"x \u03a3. x \u03c3. x \u03c2.", "\u03c2", "x  x  x"},
       {"x \u0130. x i. x \u0131.", "i", "x \u0130. x  x \u0131"},
       {"x \u01c5. x \u01c6. x \u01c4.", "\u01c6", "x  x  x"},
+      {"a (\u00e9+) b", "(\u00c9+)", "a b"},  // literal next to letters outside ASCII too
+      {"x \u00c9t\u00c9\ty. ", "\u00e9T\u00e9", "x y"},
+      {"x \u00e9\u00a0y", "\u00e9", "x \u00e9\u00a0y"},  // a no-break space is not \s
       {std::string("x a\0b.", 6), std::string("a\0b", 3), "x"},
       {"short", "much longer instructions", "short"},
       {"", "", ""},
@@ -66,22 +69,21 @@
   EXPECT_EQ(DedupMedication("P " + std::string(100000, 'A') + ". x", long_text), "P  x");
 }
 
-// ASCII instructions are handled without the expression; they must remove
-// what the expression finds. Random texts over the characters that matter
-// (for the line also non-ASCII ones, the two that fold to ASCII letters and
-// bytes that start no character) are checked against the expression itself.
-TEST(DedupMedication, AsciiInstructionsGiveWhatTheExpressionGives) {
+// Checks DedupMedication on random texts against the expression itself. The
+// instructions and every other line are made of the pieces in instructions,
+// the remaining lines of those and the pieces in line_extra.
+void CheckAgainstTheExpression(const std::vector<std::string>& instructions,
+                               const std::vector<std::string>& line_extra) {
   std::mt19937 rng(7);
-  const std::vector<std::string> ascii = {" ", ".", "\t", "\v", "\n", "a", "A", "b", "B", "k", "s", "1", "+"};
-  std::vector<std::string> line = ascii;
-  for (const char* piece : {"\u00e9", "\u00c9", "\u212a", "\u017f", "\xc3", "\xe2\x84", "\xff"}) line.push_back(piece);
+  std::vector<std::string> line = instructions;
+  line.insert(line.end(), line_extra.begin(), line_extra.end());
   auto random_text = [&](const std::vector<std::string>& pieces, int max) {
     std::string t;
     for (int n = static_cast<int>(rng() % static_cast<unsigned>(max + 1)); n > 0; --n) t += pieces[rng() % pieces.size()];
     return t;
   };
   for (int i = 0; i < 40000; ++i) {
-    std::string left = random_text(i % 2 ? line : ascii, 14), right = random_text(ascii, 3);
+    std::string left = random_text(i % 2 ? line : instructions, 14), right = random_text(instructions, 3);
     std::string quoted;
     for (char c : right) {
       if (std::string_view("\\.+*?()|[]{}^$").find(c) != std::string_view::npos) quoted += '\\';
@@ -104,5 +106,23 @@
   }
 }
 
+// ASCII instructions are handled without the expression; they must remove
+// what the expression finds. The pieces are the characters that matter, for
+// the line also non-ASCII ones, the two that fold to ASCII letters and bytes
+// that start no character.
+TEST(DedupMedication, AsciiInstructionsGiveWhatTheExpressionGives) {
+  CheckAgainstTheExpression({" ", ".", "\t", "\v", "\n", "a", "A", "b", "B", "k", "s", "1", "+"},
+                            {"\u00e9", "\u00c9", "\u212a", "\u017f", "\xc3", "\xe2\x84", "\xff"});
+}
+
+// Instructions with letters outside ASCII must do so too. The lines are valid
+// UTF-8 here: DedupMedication reads other bytes as U+FFFD, while the
+// expression is given the line as it stands.
+TEST(DedupMedication, NonAsciiInstructionsGiveWhatTheExpressionGives) {
+  CheckAgainstTheExpression(
+      {" ", ".", "\t", "a", "k", "i", "(", "+", "\u00e9", "\u00c9", "\u03c3", "\u03c2", "\u01c5"},
+      {"\v", "\n", "A", "\u00a0", "\u03a3", "\u01c6", "\u01c4", "\u212a", "\u0130", "\u0131"});
+}
+
 }  // namespace
 }  // namespace deconstruct
